The client-to-bitmap and bitmap-to-client conversions of TIELayer spell out the same placement rules separately for X and Y and for each direction: the zoom of a layer without an owner, the position in client pixels, the size of a layer without a bitmap, and the cases with nothing to scale. A correction to one of these rules has to be repeated in up to four functions, and a missed copy would make the axes disagree. Please have these rules stated once per axis or once for both. Conversion results and the reported layer width and height must stay exactly as they are.

The four conversion functions all do the same job with different letters. ClientToBitmapX and ClientToBitmapY subtract the layer's position in client pixels, let the owner view convert the remainder, and scale the result from the layer's extent to the bitmap's extent. BitmapToClientX and BitmapToClientY do this in reverse: they scale to the layer's extent, let the owner convert, and add the position.

The trouble is how often the supporting rules are written out. The fallback to a zoom of 1.0 without an Owner stands in all four functions, and so does TruncToInt of the position times the zoom. The rule that a missing Bitmap counts as size 0 is written in GetWidth, GetHeight and both BitmapToClient functions, while the ClientToBitmap functions reach the same outcome through an early return on !Bitmap. Nothing here is wrong today, but anyone who changes how a position is truncated has to find four places, and the compiler does not notice a missed one.

The rules really are per axis, so I gather what one axis needs into a small value: the layer's extent, the bitmap's extent and the client offset. The two scalings become members of that value, ToBitmap and FromBitmap, each with its own case for having nothing to scale. One function builds the value for X and another for Y, and these two are the places that know which zoom factor, position and size belong together. The missing-bitmap rule goes into two one-line helpers that GetWidth and GetHeight use as well.

I considered going further and folding each pair of conversions into one function that takes the owner's conversion as a callable. That would remove the last visible symmetry, but each public function would then pass a lambda that handles a null Owner, and the order of subtract, convert and scale would be harder to see. Leaving the Owner call in each public function costs one conditional per function and keeps the sequence readable. A pointer to the owner's member function is no better, because it ties this code to the exact signature with which the view declares that function.

I also leave GetWidth and GetHeight independent of the axis value. They could return its extent, but then asking a layer for its width would query the owner's zoom, which has nothing to do with the answer. The dependency runs the other way: the axis value takes its extent from GetWidth or GetHeight, so the rule that a set Width wins over the bitmap's width stays in one place.

The zero cases are where a merge like this can quietly change results. The present ClientToBitmapX returns 0 when GetWidth is 0 or there is no Bitmap. In the new form, ToBitmap returns 0 when the extent is 0, which also protects the division. A layer with a set Width but no Bitmap has a bitmap extent of 0, so the scaling multiplies by 0 and again gives 0. A second test for the missing bitmap is therefore unnecessary.

In the other direction the condition is different, and I keep it different. BitmapToClientX scales when the bitmap's width is above 0 and otherwise takes 0 as the scaled value, so that the position alone places the layer. FromBitmap keeps the same test on the bitmap extent, and the comment explaining it moves there. Using one shared guard for both directions would be tempting, but the two divide by different extents, so each has to check its own divisor.

Take a layer without an owner, with Width 300, PosX 20 and a bitmap 150 pixels wide. For client x 120 the present ClientToBitmapX computes u as 120 minus 20, which is 100, and scales it by 150 over 300 to 50. The new lines build an axis with extent 300, bitmap extent 150 and offset 20, subtract 20 to get 100, and ToBitmap gives 50. In the reverse direction, BitmapToClientX(50) scales to 100 and adds 20, giving 120 both before and after.

If the same layer's bitmap is empty, BitmapToClientX(5) gives 20 today, because the scaled value is 0 and only the position remains. FromBitmap returns 0 for a bitmap extent of 0, and adding the offset gives 20 again. For the vertical axis, a layer with Height 80 and no Bitmap returns 0 from ClientToBitmapY today through the early return. Afterwards it returns 0 because the bitmap extent is 0.

There is one difference in the path taken, though not in the result. The early return currently skips the owner's conversion for a layer with no extent or no bitmap, whereas the new functions call it and then discard its value in ToBitmap. The owner's coordinate conversions and zoom getters are const functions of the view, so calling them should have no effect beyond a little arithmetic. I accept that in exchange for not repeating the guard in both public functions.

No caller has to change. The signatures stay, the new names live in the unnamed namespace, and the builders read the layer's Width, Bitmap, PosX and Owner through members that are already public. The helpers take a non-const bitmap pointer because the buffer's size getters are not const. The offset is still truncated before it is added or subtracted, so it cannot drift from the current values at fractional zooms.

Tests should pin the equivalence on both axes, with different numbers for X and Y so that a swapped height or zoom shows up. Useful cases are a scaled layer converted in both directions, a layer with a set size and no bitmap, an empty bitmap placed by its position alone, and a layer with neither size nor bitmap. At least one case should have an owner at a zoom other than 100 % and a non-zero position, since that is the combination that exercises the offset.

@@ -35,6 +35,43 @@
 int32_t ScaleTrunc(int32_t v, int32_t num, int32_t den) {
   const int64_t q = int64_t(v) * num / den;
   return int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
+}
+
+// The bitmap's size as its layer sees it: no bitmap counts as an empty one.
+int32_t BitmapWidth(TIEBitmap* bitmap) {
+  return bitmap ? bitmap->GetWidth() : 0;
+}
+
+int32_t BitmapHeight(TIEBitmap* bitmap) {
+  return bitmap ? bitmap->GetHeight() : 0;
+}
+
+// One axis of a layer's placement. Both axes follow the same rules, which are
+// stated here once; AxisX and AxisY say what each axis is made of.
+struct TLayerAxis {
+  int32_t Extent;        // the layer's width or height
+  int32_t BitmapExtent;  // its bitmap's; 0 without one
+  int32_t Offset;        // the layer's position in client pixels
+
+  // From the layer's extent to the bitmap's; 0 for a layer with no extent.
+  int32_t ToBitmap(int32_t v) const {
+    return Extent != 0 ? ScaleTrunc(v, BitmapExtent, Extent) : 0;
+  }
+  // And back. An empty bitmap has no scale to apply: its position alone places it.
+  int32_t FromBitmap(int32_t b) const {
+    return BitmapExtent > 0 ? ScaleTrunc(b, Extent, BitmapExtent) : 0;
+  }
+};
+
+// A layer without an owner is placed as in a view at 100 %.
+TLayerAxis AxisX(const TIELayer& layer) {
+  const double f = layer.Owner ? layer.Owner->ZoomFactorX() : 1.0;
+  return {layer.GetWidth(), BitmapWidth(layer.Bitmap), TruncToInt(layer.PosX * f)};
+}
+
+TLayerAxis AxisY(const TIELayer& layer) {
+  const double f = layer.Owner ? layer.Owner->ZoomFactorY() : 1.0;
+  return {layer.GetHeight(), BitmapHeight(layer.Bitmap), TruncToInt(layer.PosY * f)};
 }
 
 }  // namespace
@@ -130,13 +167,11 @@
 }
 
 int32_t TIELayer::GetWidth() const {
-  if (Width != 0) return Width;
-  return Bitmap ? Bitmap->GetWidth() : 0;
+  return Width != 0 ? Width : BitmapWidth(Bitmap);
 }
 
 int32_t TIELayer::GetHeight() const {
-  if (Height != 0) return Height;
-  return Bitmap ? Bitmap->GetHeight() : 0;
+  return Height != 0 ? Height : BitmapHeight(Bitmap);
 }
 
 void TIELayer::SetRotation(double angle) {
@@ -148,36 +183,25 @@
 }
 
 int32_t TIELayer::ClientToBitmapX(int32_t x) const {
-  const int32_t w = GetWidth();
-  if (w == 0 || !Bitmap) return 0;
-  const double f = Owner ? Owner->ZoomFactorX() : 1.0;
-  const int32_t u = x - TruncToInt(PosX * f);
-  const int32_t t = Owner ? Owner->ClientToBitmapX(u) : u;
-  return ScaleTrunc(t, Bitmap->GetWidth(), w);
+  const TLayerAxis axis = AxisX(*this);
+  const int32_t u = x - axis.Offset;
+  return axis.ToBitmap(Owner ? Owner->ClientToBitmapX(u) : u);
 }
 
 int32_t TIELayer::ClientToBitmapY(int32_t y) const {
-  const int32_t h = GetHeight();
-  if (h == 0 || !Bitmap) return 0;
-  const double f = Owner ? Owner->ZoomFactorY() : 1.0;
-  const int32_t u = y - TruncToInt(PosY * f);
-  const int32_t t = Owner ? Owner->ClientToBitmapY(u) : u;
-  return ScaleTrunc(t, Bitmap->GetHeight(), h);
+  const TLayerAxis axis = AxisY(*this);
+  const int32_t u = y - axis.Offset;
+  return axis.ToBitmap(Owner ? Owner->ClientToBitmapY(u) : u);
 }
 
 int32_t TIELayer::BitmapToClientX(int32_t bx) const {
-  const double f = Owner ? Owner->ZoomFactorX() : 1.0;
-  const int32_t bw = Bitmap ? Bitmap->GetWidth() : 0;
-  // An empty bitmap has no scale to apply: its position alone places it.
-  const int32_t scaled = bw > 0 ? ScaleTrunc(bx, GetWidth(), bw) : 0;
-  const int32_t c = Owner ? Owner->BitmapToClientX(scaled) : scaled;
-  return c + TruncToInt(PosX * f);
+  const TLayerAxis axis = AxisX(*this);
+  const int32_t scaled = axis.FromBitmap(bx);
+  return (Owner ? Owner->BitmapToClientX(scaled) : scaled) + axis.Offset;
 }
 
 int32_t TIELayer::BitmapToClientY(int32_t by) const {
-  const double f = Owner ? Owner->ZoomFactorY() : 1.0;
-  const int32_t bh = Bitmap ? Bitmap->GetHeight() : 0;
-  const int32_t scaled = bh > 0 ? ScaleTrunc(by, GetHeight(), bh) : 0;
-  const int32_t c = Owner ? Owner->BitmapToClientY(scaled) : scaled;
-  return c + TruncToInt(PosY * f);
-}
+  const TLayerAxis axis = AxisY(*this);
+  const int32_t scaled = axis.FromBitmap(by);
+  return (Owner ? Owner->BitmapToClientY(scaled) : scaled) + axis.Offset;
+}
